`SetRange` cannot express a range with one end left open. A call such as `SetRange({5}, {})` takes the empty list as an assigned bound over every key field, all presumably NULL, so "from 5 upwards" probably shows no records. Callers have to go through the separate bound-editing calls instead.

An empty value list should leave that end of the range unrestricted. With both lists empty, no range should remain in force. Applying two unassigned bounds when the cursor has no range should not send it one. Bounds given with values should work as they do today.

`SetRange` passes both lists to `SetKeyValues`, and the comment there says that each bound is marked assigned, with a count equal to its number of values. For an empty list this produces an assigned bound with a count of 0. In `SetCursorRange`, `count_of` reads 0 on an assigned bound as "use every key field". The caller who gives no values therefore gets the strictest bound possible, not the loosest.

Take an index with three key fields and the call `SetRange({5}, {})`. Under the present lines the start bound has count 1, while the end bound is assigned with count 0, which `count_of` turns into 3. The cursor gets an upper key of three fields that nobody filled, which presumably are NULL. If NULL sorts before other values, as I expect, no key is both at least 5 and at most that bound, so the view is empty. Under the new lines the end bound is unassigned, `count_of` gives 0 for it, and only the start restricts.

The representation for an open end already exists: a bound whose assigned byte is 0 gives count 0 and does not restrict. So I want `SetRange` to produce that state for an empty list, by clearing the bound's buffer with `ClearKeyBuffer` and not calling `SetKeyValues`. The header describes a cleared buffer as every field NULL with the key area zero, so both the assigned byte and the exclusive byte end up 0. It also discards whatever an earlier range left in that bound, so a stale value cannot restrict the new range.

The tempting alternative is to change `count_of` so that an assigned bound with count 0 does not restrict. That would be wrong, because a count of 0 is the documented way to say "every field of the index" for bounds filled through `SetRangeStart` and `SetRangeEnd`. Those callers would silently lose their range. The distinction has to be made in `SetRange`, where the empty list is still known to be an empty list.

With both lists empty, neither bound restricts, and `SetCursorRange` needs a sensible answer for that. Today it still calls `cursor->SetRange` with two counts of 0. The check for unchanged bounds cannot stop a repeat either, since it requires `HasRange()`, which needs a bound with a positive count. I prefer to treat this case as what it is: if a range is in force, cancel it on the cursor, and otherwise send nothing. The return value then follows: true when a range was cancelled or sent, false when there was none before and none after. That agrees with the header, which promises true only when a differing range is handed over.

I put this in `SetCursorRange` and not as a special case in `SetRange`, because `ApplyRange` on two unassigned bounds reaches the same situation. The master-detail code also calls `SetCursorRange` and ignores its result in the call I know of, so the more precise return value should not disturb it. The applied copies are still written in every case that gets past the comparison, so they keep matching the edited bounds.

One edge stays as it is: the bounds are filled one after the other, so if `SetKeyValues` raises on the end values, the start bound already holds its new content, whether that is values or an open end. An `EditRangeEnd` after `SetRange({5}, {})` begins from an unassigned bound, which should stay open until a key field is assigned.

Tests should pin down a range open at the end, one open at the start, and one with both lists empty after a real range, which must show the whole table again. A further case should set a closed range first and then an open-ended one, to prove that the old bound is gone. It is also worth keeping a case where a bound is assigned through `SetRangeStart` with a key field count of 0, since that must still use every key field.

@@ -28,27 +28,36 @@
   const uint8_t* end = KeyBuffer(kRangeEndBuffer);
   uint8_t* low = RangeBuffer(false);
   uint8_t* high = RangeBuffer(true);
+  const bool had_range = cursor->State().HasRange();
   // Unchanged bounds on a cursor that already has a range are not sent again; false tells the
   // caller nothing changed.
-  if (cursor->State().HasRange() && std::memcmp(start, low, size) == 0 &&
+  if (had_range && std::memcmp(start, low, size) == 0 &&
       std::memcmp(end, high, size) == 0) {
     return false;
   }
   const auto all = static_cast<int32_t>(KeyFieldNumbers().size());
-  // A bound nobody assigned does not restrict.
+  // A bound nobody assigned, or one SetRange got no values for, is open: it does not restrict.
+  auto is_open = [&](const uint8_t* buffer) { return buffer[KeyOffset()] == 0; };
   auto count_of = [&](const uint8_t* buffer) {
-    // An unassigned bound gives count 0. An assigned bound with a count of 0, or one above the key
+    // An open bound gives count 0. An assigned bound with a count of 0, or one above the key
     // size, uses every key field: 5 on a three-field index gives 3.
-    if (buffer[KeyOffset()] == 0) return 0;
+    if (is_open(buffer)) return 0;
     const int32_t count = ReadCount(buffer + KeyOffset());
     return count <= 0 || count > all ? all : count;
   };
-  cursor->SetRange(start, count_of(start), start[KeyOffset() + 1] != 0, end, count_of(end),
-                   end[KeyOffset() + 1] != 0);
+  // Two open bounds are no range at all: one in force is cancelled, and without one the cursor
+  // has nothing to take over.
+  const bool unbounded = is_open(start) && is_open(end);
+  if (!unbounded) {
+    cursor->SetRange(start, count_of(start), start[KeyOffset() + 1] != 0, end, count_of(end),
+                     end[KeyOffset() + 1] != 0);
+  } else if (had_range) {
+    cursor->CancelRange();
+  }
   // These applied copies are what the next call compares against.
   std::memcpy(low, start, size);
   std::memcpy(high, end, size);
-  return true;
+  return had_range || !unbounded;
 }
 
 void TQELTable::MoveFirstUnderRangeLock() {
@@ -86,9 +95,18 @@
 void TQELTable::SetRange(const std::vector<platform::Variant>& start,
                          const std::vector<platform::Variant>& end) {
   CheckBrowseMode();
-  // Each bound is marked assigned, with a count equal to its number of values.
-  SetKeyValues(kRangeStartBuffer, start);
-  SetKeyValues(kRangeEndBuffer, end);
+  // A bound with values is marked assigned, with a count equal to their number. An empty list
+  // leaves its end of the range open: the bound is cleared and stays unassigned, since an assigned
+  // bound with a count of 0 would stand for every key field.
+  auto set_bound = [this](KeyBufferIndex index, const std::vector<platform::Variant>& values) {
+    if (values.empty()) {
+      ClearKeyBuffer(KeyBuffer(index));
+    } else {
+      SetKeyValues(index, values);
+    }
+  };
+  set_bound(kRangeStartBuffer, start);
+  set_bound(kRangeEndBuffer, end);
   ApplyRange();
 }
 
